The widget tests stop halfway through an edit. They show that stepped date text stays in the field, and a comment says the document takes the date when editing ends, but no test ends an edit the way a user does. A field that never stored the typed date would still pass.

Please cover what pressing Return does in the combo box and the date field, including cleared and unreadable dates. Also cover how the widgets behave when the contact list, the document, its lock or the binding changes after they are set up.

The date arrow test ends with a comment saying that the document takes the date when editing ends, followed by a check that the document still holds 3 May 2024. That check proves only the first half of the sentence. If the date field stopped writing on Return, every line there would still pass, because nothing presses Return. The opening comment has the same gap: it says that typed or stepped text stays in the widget, and it does not say when that text leaves it.

The combo box has a similar hole. The commit test calls commitValue directly, which is the right way to check matching, making and clearing. It does not show that a person who types and then presses Return reaches that code. The header of QKComboBox describes commitValue as what losing the focus or Return does, so the behaviour is promised and only the check is missing.

I end edits with Return and not by moving the focus. A focus change only sends its event when the window is really active, and a shown test window is not guaranteed to be. A key sent straight to the line edit does not depend on that. A small pressReturn helper in the fixture gives the tests one place for this choice and its reason.

The simplest case is the arrow test itself. Its last row starts from "soon-ish", which is no date, so the step counts from the stored 3 May 2024 and the field shows 4 May 2024. Today the test stops there, with the document on 3 May. With the new lines it then presses Return and expects the document to hold 4 May 2024 at the start of the day. The check that nothing was written before Return stays where it is, so both halves of the comment are covered.

The date field needs three outcomes of Return, and one test walks through them in German, where the day comes first. "17.08.2024" is stored as 17 August 2024. "soon-ish" leaves that date stored and puts it back in the field. An empty field clears the date. The order matters, because the second case needs a stored date that differs from the fixture's, so that keeping the typed date can be told apart from falling back to the old one. The rule that only the empty text clears is stated in the transformer header. The field's binding probably follows the same rule through the binding adaptor, whose header says that a refused text shows the stored value again.

For the combo box I type "mey". The completion turns it into "meyer AG", and the document still has no contact, which I check before pressing Return. Afterwards the document holds c-Me and the box shows "Meyer AG" with its stored capital. I use a title that already exists on purpose. An editable QComboBox can pass an unaccepted Return on to its line edit a second time, and choosing an existing contact twice gives the same result.

Typing without accents also deserves a case. The existing typing test covers ü typed as ü. The header promises that completion ignores diacritics, and the plain "mu" is what many keyboards produce. It should complete to "muller GmbH", with "ller GmbH" selected and only "Müller GmbH" offered. The typed u stays as typed, just as the existing test keeps a typed small m.

The rest concerns changes that arrive after setup. The contact list is loaded once in SetUp, while the running program adds contacts under an open sidebar. I insert a fourth contact, wait until the list has four rows, and then check that typing "nor" completes to it. Waiting on the row count is better than a fixed delay, because the controller schedules its fetch for a later pass of the event loop.

The same wait makes a useful addition to the commit test. A commit of "Zeta Werke" makes a contact there, but nothing shows that the next document would reuse it. Once the list knows the new contact, committing "zeta werke" must give the same uid again. I then reload the list explicitly and expect four contacts, so that a duplicate would show up even if the uid happened to match. I save before waiting, so the reload does not depend on how the fetch treats unsaved records.

Rebinding is the case most likely to harm real data, because the sidebar moves the same widgets from one document to the next. For the combo box I bind a second document, change the contact of the first, and check that the box still shows the second one's contact. A commit must then land in the second document and leave the first alone. For the date field I check that it follows the record while bound. After binding it to nothing, it must keep its text when the record changes. It must also report itself as not locked, even when the document it was bound to is locked.

The existing locked date test locks before binding, so it cannot tell a live lock check from one made once at binding time. A user confirms a document while its fields are already bound. The new test therefore binds first, checks that the field is not locked, then locks and tries Up with no modifier, with Alt and with Control. The text must stay the same each time. setToday must leave the document on 3 May 2024 as well.

The popover test already checks that setToday writes the current moment. I let it also wait until the field shows the stored date, since a user judges the button by the text. The comparison uses the stored value and not a fresh call for the current time, so that check cannot fail because midnight passes in between.

For the declarative field, the header offers reloadContent for a change that the shown document must display, and it is protected. LinesField is a test subclass, so a using declaration is enough to call it there, and no other file has to change. With the title "one" the field is 20 pixels high. After the title becomes "one\ntwo" and the content is reloaded, the label must carry the new text in the same hosting view, at 40 pixels. I compare the number of views built with the count taken just before the reload, because whether a title change alone rebuilds anything is not the question here. A missing title then brings the height back to 20, which the comment on the label's height already claims.

I leave some things out deliberately. I do not check whether a locked document's combo box makes a stray contact for an unknown title, because the header promises only that the document is not written. I also do not assert what the date field shows at the moment of unbinding; the test records that text and checks that it stays. The shortDate helper replaces the long transformer call in the arrow test and serves the new date tests. It keeps the property that the rows check the date reached and not the locale's spelling.

@@ -2,9 +2,9 @@
  * Drives the sidebar's combo box, date field and declarative field in a shown window or on their
  * own, and checks what typing, keys, clicks and commits do to the document behind them. The
  * fixture fills a library database with contacts and one document, and its helpers bind a new
- * widget to that document. Typed or stepped text stays in the widget, while commitValue and
- * setToday write to the document at once. lock makes the document refuse such writes, and tests
- * call it before or after binding, depending on what they check.
+ * widget to that document. Typed or stepped text stays in the widget until Return ends the edit,
+ * while commitValue and setToday write to the document at once. lock makes the document refuse
+ * such writes, and tests call it before or after binding, depending on what they check.
  */
 #include "Cocoa/qk-transformers.h"
 #include "Database/CoreData/safe-array-controller.h"
@@ -94,6 +94,16 @@
         return field;
     }
 
+    // Ends an edit as a person does. Return and not a change of focus, since that would need an
+    // active window.
+    static void pressReturn(QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); }
+
+    // The text the date field shows for a day in the current locale.
+    static QString shortDate(const QDate &day)
+    {
+        return QKShortDateTransformer::stringFromDate(day.startOfDay());
+    }
+
     // The order matters: members are destroyed from the last to the first, so the window and its
     // widgets go before the contacts and the document they are bound to, and the database goes
     // last.
@@ -125,6 +135,43 @@
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("e"));
 }
 
+TEST_F(InfoWidgetsTest, ComboTypingIgnoresAccents)
+{
+    QKComboBox *box = comboBox();
+    // A plain u finds the title with ü, and stays in the box as it was typed.
+    testsupport::typeText(box->lineEdit(), QStringLiteral("mu"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("muller GmbH"));
+    EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("ller GmbH"));
+    EXPECT_EQ(box->offeredTitles(), QStringList {QStringLiteral("Müller GmbH")});
+}
+
+TEST_F(InfoWidgetsTest, ComboReturnChoosesTheCompletedTitle)
+{
+    QKComboBox *box = comboBox();
+    testsupport::typeText(box->lineEdit(), QStringLiteral("mey"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("meyer AG"));
+    // The completion alone chooses nothing.
+    EXPECT_FALSE(document->contact());
+    pressReturn(box->lineEdit());
+    EXPECT_EQ(document->contact(), QStringLiteral("c-Me"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Meyer AG"));
+}
+
+TEST_F(InfoWidgetsTest, ComboOffersAContactAddedLater)
+{
+    QKComboBox *box = comboBox();
+    db.insert(ContactSchema::entityName.toString(), QStringLiteral("c-No"),
+              {{QStringLiteral("title"), QStringLiteral("Nord AG")}});
+    db.main()->save();
+    // The list fetches again in a later pass of the event loop, and the box follows the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contacts->arrangedObjects().size() == 4; }));
+    testsupport::typeText(box->lineEdit(), QStringLiteral("nor"));
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("nord AG"));
+    EXPECT_EQ(box->offeredTitles(), QStringList {QStringLiteral("Nord AG")});
+    box->commitValue(QStringLiteral("Nord AG"));
+    EXPECT_EQ(document->contact(), QStringLiteral("c-No"));
+}
+
 TEST_F(InfoWidgetsTest, ComboCommitChoosesMakesOrClears)
 {
     QKComboBox *box = comboBox();
@@ -142,10 +189,21 @@
     EXPECT_EQ(made->title(), QStringLiteral("Zeta Werke"));
     EXPECT_EQ(made->managedObjectContext(), db.main().get());
 
+    const auto madeUid = document->contact();
+
     // Blanks alone count as empty and take the contact away; no contact with a blank title is
     // made.
     box->commitValue(QStringLiteral("   "));
     EXPECT_FALSE(document->contact());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->lineEdit()->text().isEmpty(); }));
+
+    // Once the list holds the new contact, its title chooses it and makes no second one.
+    db.main()->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contacts->arrangedObjects().size() == 4; }));
+    box->commitValue(QStringLiteral("zeta werke"));
+    EXPECT_EQ(document->contact(), madeUid);
+    contacts->vqForceLoad();
+    EXPECT_EQ(contacts->arrangedObjects().size(), 4u);
 }
 
 TEST_F(InfoWidgetsTest, ComboWithActionHandsOverAndWritesNothing)
@@ -174,6 +232,26 @@
     // choosing.
     box->commitValue(QString());
     EXPECT_EQ(document->contact(), QStringLiteral("c-Me"));
+}
+
+TEST_F(InfoWidgetsTest, ComboBoundToAnotherDocumentLeavesTheFirstAlone)
+{
+    QKComboBox *box = comboBox();
+    document->setContact(QStringLiteral("c-Me"));
+    auto other = DocumentSchema::vqNewDocument(*db.main());
+    other->setContact(QStringLiteral("c-AC"));
+    box->setRepresentedObject(other, QStringLiteral("contact"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->lineEdit()->text() == u"ACME"; }));
+
+    // A change of the first document no longer reaches the box.
+    document->setContact(QStringLiteral("c-Mü"));
+    QApplication::processEvents();
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("ACME"));
+
+    // And a commit no longer reaches the first document.
+    box->commitValue(QStringLiteral("Meyer AG"));
+    EXPECT_EQ(other->contact(), QStringLiteral("c-Me"));
+    EXPECT_EQ(document->contact(), QStringLiteral("c-Mü"));
 }
 
 TEST_F(InfoWidgetsTest, DateArrowKeysStepTheEditedText)
@@ -206,11 +284,13 @@
         QTest::keyClick(field, test.key, test.modifiers);
         // The expected text goes through the transformer, so the row checks the date reached and
         // not the locale's way of writing it.
-        EXPECT_EQ(field->text(), QKShortDateTransformer::stringFromDate(test.expected.startOfDay()))
-            << test.text.toStdString();
+        EXPECT_EQ(field->text(), shortDate(test.expected)) << test.text.toStdString();
     }
     // Only editing changed: the document takes the date when editing ends.
     EXPECT_EQ(document->date(), QDate(2024, 5, 3).startOfDay());
+    // Return ends it, and the date the last row stepped to is stored.
+    pressReturn(field);
+    EXPECT_EQ(document->date(), QDate(2024, 5, 4).startOfDay());
 }
 
 TEST_F(InfoWidgetsTest, DateWithoutStoredValueStepsFromNow)
@@ -223,6 +303,46 @@
     field->step(1, 0, 0);
     EXPECT_EQ(field->text(),
               QKShortDateTransformer::stringFromDate(QDateTime::currentDateTime().addDays(1)));
+}
+
+TEST_F(InfoWidgetsTest, DateReturnWritesKeepsOrClears)
+{
+    const testsupport::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    DateTextField *field = dateField();
+    field->setText(QStringLiteral("17.08.2024"));
+    pressReturn(field);
+    EXPECT_EQ(document->date(), QDate(2024, 8, 17).startOfDay());
+
+    // Text that is no date erases nothing; the field shows the stored date again.
+    field->setText(QStringLiteral("soon-ish"));
+    pressReturn(field);
+    EXPECT_EQ(document->date(), QDate(2024, 8, 17).startOfDay());
+    EXPECT_EQ(field->text(), shortDate(QDate(2024, 8, 17)));
+
+    // Only the empty text takes the date away.
+    field->clear();
+    pressReturn(field);
+    EXPECT_FALSE(document->date());
+}
+
+TEST_F(InfoWidgetsTest, DateFollowsTheRecordUntilUnbound)
+{
+    const testsupport::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    DateTextField *field = dateField();
+    EXPECT_EQ(field->text(), shortDate(QDate(2024, 5, 3)));
+    document->setDate(QDate(2024, 9, 1).startOfDay());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == shortDate(QDate(2024, 9, 1)); }));
+
+    // No record unbinds the field: it keeps its text when the document changes, and the
+    // document's lock is no longer its own.
+    field->bindValue(nullptr, QString());
+    EXPECT_FALSE(field->boundRecord());
+    const QString left = field->text();
+    document->setDate(QDate(2024, 10, 2).startOfDay());
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), left);
+    lock();
+    EXPECT_FALSE(field->isValueLocked());
 }
 
 TEST_F(InfoWidgetsTest, DateClickOpensThePopoverAndTodayWritesNow)
@@ -239,6 +359,26 @@
     EXPECT_FALSE(field->popover()->isVisible());
     ASSERT_TRUE(document->date());
     EXPECT_GE(*document->date(), before); // the moment, not the start of the day
+    // The field shows what was written.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return field->text() == QKShortDateTransformer::stringFromDate(document->date());
+    }));
+}
+
+TEST_F(InfoWidgetsTest, DateLockedWhileBoundStopsStepping)
+{
+    DateTextField *field = dateField();
+    EXPECT_FALSE(field->isValueLocked());
+    // Locked only now, as when a document is confirmed while the sidebar shows it.
+    lock();
+    EXPECT_TRUE(field->isValueLocked());
+    const QString shown = field->text();
+    for (const auto modifier : {Qt::NoModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        QTest::keyClick(field, Qt::Key_Up, modifier);
+        EXPECT_EQ(field->text(), shown);
+    }
+    field->setToday();
+    EXPECT_EQ(document->date(), QDate(2024, 5, 3).startOfDay());
 }
 
 TEST_F(InfoWidgetsTest, LockedDateChangesNothingAndOpensNoPopover)
@@ -263,6 +403,8 @@
 public:
     // Counts the views built, so that a test can tell rebuilt content from a new hosting view.
     int made = 0;
+    // Protected in the base; public here, so that a test can ask for the content again.
+    using VqDeclarativeInfoController::reloadContent;
 
 protected:
     QWidget *createDeclarativeView(const std::shared_ptr<DocumentSchema> &shown) override
@@ -302,4 +444,31 @@
     field->release();
 }
 
+TEST_F(InfoWidgetsTest, DeclarativeFieldReloadsAChangedDocument)
+{
+    auto *field = new LinesField;
+    document->setTitle(QStringLiteral("one"));
+    field->setRepresentedObject(QVariant::fromValue(platform::ManagedObjectPtr(document)));
+    QWidget *hosting = field->hostingView();
+    ASSERT_TRUE(hosting);
+    EXPECT_EQ(field->view()->height(), 20);
+
+    // The same document with another title: one more view is built, in the same hosting view.
+    document->setTitle(QStringLiteral("one\ntwo"));
+    const int madeBefore = field->made;
+    field->reloadContent();
+    EXPECT_EQ(field->made, madeBefore + 1);
+    EXPECT_EQ(field->hostingView(), hosting);
+    auto *label = qobject_cast<QLabel *>(field->content());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(field->view()->height(), 40);
+
+    // Without a title the field shrinks to the one empty line.
+    document->setTitle(std::nullopt);
+    field->reloadContent();
+    EXPECT_EQ(field->view()->height(), 20);
+    field->release();
+}
+
 } // namespace
